A target whose existence cannot be determined, for example because its folder denies access, is treated as missing, so modes such as owNever can approve a replacement. Those decisions should answer Error instead. owAlways should keep answering Replace, and truly missing targets should still count as missing.

`existing` asks `fs::symlink_status` about the native path and passes the result to `fs::exists`. The error code goes into `ec`, and nothing reads it. When the lookup fails for a reason other than a missing path, such as denied access, the status type is `file_type::none`. `fs::exists` is false for that type, so the function returns `std::nullopt`, exactly as it does for a target that is not there. `decide` then cannot tell "nothing is there" from "I could not look".

Take a target `C:\app\tool.dll` in a folder that this process may not search, with mode `owNever`. The status is `none`, `native` is empty, and the target is treated as missing. `IsFileNewerByName` answers Replace for a missing target in this mode, so a file that may well exist is approved for overwriting. With the change, `existing` reports the target as not known and `decide` returns `Decision::Error`. For a target that really is missing, the status is `not_found`, which is a known answer, so `native` stays empty and the switch runs as before.

I cannot simply test `ec`, because the standard library may also set it for an ordinary missing path, and then every new file would become an error. `fs::status_known` draws the right line. Returning the native path for an unknown target would make it count as existing. `owNever` would then probably skip the file silently, and the version modes would compare against a version that nobody could read. Error is the honest answer, and `Decision` already has it. `existing` therefore has to return a second fact beside the path, and a small struct does that without an output parameter. `owAlways` does not depend on the target's state, so it is exempt from the new check and still answers Replace.

Blank paths and paths without a native form still count as missing, and a dangling link still counts as existing. Callers may now receive Error in modes where they got Replace for such a target, so it has to be checked that the install and extraction code handles Error there as it does for dates. A test should cover `owNever`, a version mode and `owAlways` on such a target, next to a plainly missing one. Permission bits do not stop a privileged user, so a file name beyond the file system's length limit is probably the steadier way to make the lookup fail.

@@ -77,18 +77,29 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::optional<fs::path> existing(std::string_view path)
+struct TargetState
+{
+    std::optional<fs::path> native; // set only when the target exists
+    bool known = true;              // false when the target could not be examined
+};
+
+TargetState existing(std::string_view path)
 {
     if (isBlank(path)) {
-        return std::nullopt;
+        return {};
     }
     const std::optional<fs::path> native = installer().drives.toNative(path);
+    if (!native) {
+        return {};
+    }
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as an existing target.
-    if (!native || !fs::exists(fs::symlink_status(*native, ec))) {
-        return std::nullopt;
-    }
-    return native;
+    const fs::file_status status = fs::symlink_status(*native, ec);
+    // ec may be set for a missing target too; only the status tells that from a failed look.
+    if (!fs::exists(status)) {
+        return {std::nullopt, fs::status_known(status)};
+    }
+    return {native, true};
 }
 
 // The last-write time of a regular file that opens for reading; none otherwise.
@@ -153,7 +164,11 @@
 Decision decide(TVersionResource& versions, std::string_view target, TOverwriteType mode, SourceVersion sourceVersion,
                 SourceTime sourceTime)
 {
-    const std::optional<fs::path> native = existing(target);
+    const auto [native, known] = existing(target);
+    // Without knowing whether the target exists, only owAlways has an answer.
+    if (!known && mode != TOverwriteType::owAlways) {
+        return Decision::Error;
+    }
     switch (mode) {
     case TOverwriteType::owAlways:
         return Decision::Replace;
